The file name field in the CSV import window can be edited, but a path typed or pasted there has no effect: "Import CSV" carries on with the table read earlier, although the field names another file. Pressing the button should read the file named there and show its rows, so they can be checked before columns are assigned. A name that is not an import file should be refused with the beep and the "wrong" picture.

PushButtonImportCSV_Action begins by asking whether an own separator is still waiting to be read, and then goes on towards the column assignment. It never looks at m_fileName, so the field promises something the window does not do. If /data/a.csv is loaded and the user types /data/b.csv over it, the press hands on the columns of a.csv while the field says b.csv. The wrong data could get as far as the assignment without any sign.

The handler needs to tell a name the user entered from one the window wrote. QLineEdit already records this: isModified() is false after setText() and becomes true when the user types or pastes. That is better than comparing the text with ModuleCSVImport::ImportFile, because the field probably shows a normalised absolute path that can differ from the stored one. It also means that code which fills the field with setText() and then presses the button still gets the assignment. An emptied field counts as no name, so the press goes on as it does today.

I considered reading on editingFinished, but that signal also comes when the focus leaves the field, so a click on the cancel button could start reading a large file. Reading on the button press is deliberate. The press then ends after takeFile instead of opening the assignment as well. The window exists to show the raw rows under the chosen separator, and a new file deserves that look first; takeFile also returns no result that would tell a good reading from a refused or cancelled one. After a successful reading the field should be unmodified again, since takeFile writes the path into it, and the next press opens the assignment.

A few forms of input need translating. With a home folder of /home/user, "~/b.csv" becomes /home/user/b.csv, and "file:///data/my%20b.csv", the form in which a file can arrive as pasted text, becomes /data/my b.csv. A relative name is made absolute. A name such as /data/b.png, assuming no import type has that extension, gets the beep and CSVIconWrong128() and stays in the field as modified, so a second press refuses it again and does not import the old table. A missing /data/b.csv passes the name check and is left to the reading, which reports it in a message box.

The separator pause needs care. The main thread keeps ticking its timers while a worker reads, so a pending m_ownSeparatorPause could start a second reading inside the first. I stop it just before takeFile, which is safe because the typed separator is probably stored as soon as it changes. On a refused name it keeps running, since the old file still has to be read with that separator. A test should type a path with key events, press once and expect the new rows without an assignment window, then press again and expect the assignment. It should also cover a refused name and a field filled by setText().

@@ -5,7 +5,7 @@
  * replaces the shared ModuleCSVImport::RawTable. The list's model points at that table, so a
  * change of it must be followed by reload. The option handlers write separator and qualifier to
  * ModuleCSV first and then call ReReadCSV, since ReadCSV takes them from there. The import button
- * opens the column assignment.
+ * opens the column assignment; a name typed into the name field makes it read that file instead.
  */
 #include "importexport/wCSVImporter.h"
 
@@ -55,6 +55,21 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The file the user named in the field by typing or pasting; "" while the field is empty or shows
+// what the window wrote there, since setText leaves it unmodified.
+QString typedFile(const QLineEdit *field) {
+    const QString text = field->text();
+    if (!field->isModified() || text.isEmpty())
+        return {};
+    // A file copied or dragged as text can arrive as its URL.
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return QFileInfo(QDir::fromNativeSeparators(text)).absoluteFilePath();
 }
 
 // Positions inside the group box are given as window positions.
@@ -460,6 +475,21 @@
 }
 
 void wCSVImporter::PushButtonImportCSV_Action() {
+    // A file named in the field is only read by this press, so that its rows can be looked at
+    // before the columns are assigned. A refused name stays in the field: the next press refuses
+    // it again and does not go on with another file's table.
+    const QString typed = typedFile(m_fileName);
+    if (!typed.isEmpty()) {
+        if (!isImportFile(typed)) {
+            SystemBeep::beep();
+            m_well->setPixmap(CSVIconWrong128());
+            return;
+        }
+        // Timers go on during a reading: left running, this one would start a second inside it.
+        m_ownSeparatorPause->stop();
+        takeFile(typed);
+        return;
+    }
     // An own separator typed a moment ago is not read yet: the columns handed on are those of
     // the separator the window shows. A reading that failed has said why, or was cancelled.
     if (m_ownSeparatorPause->isActive() && !ReReadCSV())
